The test clipboard manager should behave like a real history, but it loses texts. An owner change that arrives while an earlier text is still being taken is dropped, so the newest text may never be read. The program also exits after five quiet seconds, although its description says that it runs until standard input closes or it is terminated. It should stay as long as it is wanted, and take the newest text once the transfer in progress has finished or its owner has stopped answering. Unrelated events should not prolong the wait for such an owner.

The main loop and the transfer code share one waiting function, next_event. It reads events until one has the requested type, and it throws away every event of another type. The main loop asks for XFixesSelectionNotify, and take_text presumably waits through the same function for the owner's answer and for the pieces of a large text. The two callers need different things from a wait, and both faults come from that.

The first fault is the lost change. While next_event waits for another type, an owner notification that arrives is taken off the queue by XNextEvent, fails the e.type == type test and is gone. The main loop never learns of it. If no further change follows, the newest text is never asked for. A manager that is meant to take every new text at once then tests less than it claims.

The same thing can happen with two changes that are already queued when the main loop wakes. It takes the first one and calls take_text with the first timestamp. The second notification is then discarded during the wait for the answer. The current owner may well refuse a request that carries a timestamp from before it became the owner, in which case neither change produces a text.

The second fault is the exit. poll is called with 5000 milliseconds, and a result of 0 makes next_event return false. That is reasonable when an owner has stopped answering, but in main the same false ends the while loop, and the program closes the display and returns 0. The opening comment promises that it runs until standard input closes or it is terminated, so a test with a quiet stretch of six seconds silently loses its manager.

I considered leaving unwanted events on the Xlib queue and picking out only the matching ones. That would keep the owner changes, but it would also keep old property notifications, and a later transfer could mistake one of those for a new piece. Discarding them is useful. Only owner changes deserve to survive, so I remember those separately and let everything else be dropped as it is today.

One remembered change is enough, and a list would be wrong. Once a newer owner has taken the CLIPBOARD, the older owner's text can no longer be requested through it. note_change therefore overwrites change_waits and change_time each time. It applies the test that main uses now, namely that the owner is neither None nor w. As a result, a CLIPBOARD that loses its owner during a transfer also cancels a remembered change, because there is nothing left to take.

The waiting then splits into layers. read_event returns the next event of any type, notes it if it is an owner change, and takes its timeout as a parameter. next_event is built on it and keeps its signature, so the code that waits within a transfer does not have to change. next_change is the idle wait. It passes -1, so poll has no time limit, and it returns false only when read_event fails, which in practice means that standard input has closed. It also keeps reading while XPending reports queued events, so that the newest timestamp is the one used.

Take a change at time 1000 whose text is large, and a second change at time 1200 that arrives between two pieces. At present the second notification is read and dropped, the first text is finished, and main waits for a notification that has already passed. After five quiet seconds the program exits. With the new code, the second notification sets change_waits to true and change_time to 1200. When the first transfer ends, next_change returns without waiting for a new event, and take_text is called with 1200.

Remembering changes makes the limit for a silent owner matter more, because a newer text may now be waiting behind it. Today each call to poll starts again with 5000, so any unrelated event renews the allowance. If such an event comes 3 seconds into a wait and nothing follows, next_event gives up after about 8 seconds. I compute one deadline per call from steady_clock instead. After that event about 2000 milliseconds remain, and the wait ends at about 5 seconds. Each piece still gets its own full limit, since it is a separate call.

I do not abandon a running transfer as soon as a newer change appears. The earlier owner may still be delivering correctly, and cutting it off would lose a text that the manager obtains today. The price is that an owner which goes silent delays the newer text by up to the limit of 5 seconds, which is much better than losing it. When the deadline has passed, the remaining time is clamped to 0. This matters because a negative timeout would make poll wait forever. Events that are already queued are still read in that case, because XPending is checked before poll.

The handling of standard input keeps its meaning. Bytes that arrive are read and ignored, and a read that returns 0 or less ends the wait. If this happens during a transfer, the next idle wait should meet the closed input again and end the program. The event type has to be known before any event is read, so main sets owner_event right after the XFIXES query has succeeded. The ready and read lines keep their format, although a run with overlapping changes can now print a read line that was missing before.

A test should pin down three things. One is an owner change made in the middle of a transfer in pieces, followed by no other change: both sizes should appear, in order. Another is a pause of more than five seconds after ready, then a change that must still produce its read line. The last is an owner that never answers, followed by a second owner that does, where the second text should arrive once the limit has run out. Closing standard input while the manager is idle should still end it with status 0.

@@ -1,6 +1,8 @@
 // A clipboard manager as the common ones behave: it hears every change of
 // the CLIPBOARD's owner (XFixes) and at once takes the new text (a request
-// for UTF8_STRING, large texts in pieces), as a history would keep it.
+// for UTF8_STRING, large texts in pieces), as a history would keep it. A
+// change that comes while a text is still being taken is remembered: once
+// that text is in, or its owner has fallen silent, the newest one is taken.
 // Prints "ready", then "read <bytes>" for every text it took, until its
 // standard input closes or it is terminated.
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,20 +21,49 @@
 Display* d;
 Window w;
 Atom clipboard, utf8, incr, property;
+int owner_event;  // the type of the XFixes event for a new owner
 
-// Waits for the next event of this window of the given type.
-bool next_event(int type, XEvent& e) {
-    for (;;) {
-        while (XPending(d) > 0) {
-            XNextEvent(d, &e);
-            if (e.type == type) return true;
-        }
+// The newest owner change, while its text has not been asked for yet.
+bool change_waits = false;
+Time change_time = CurrentTime;
+
+// How long an owner may take over its answer, or over the next piece.
+constexpr std::chrono::milliseconds owner_limit(5000);
+
+// Remembers an owner change in place of any older one, whose text can no
+// longer be asked for. Without an owner there is nothing to take.
+void note_change(const XEvent& e) {
+    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
+    change_waits = notice.owner != None && notice.owner != w;
+    change_time = notice.selection_timestamp;
+}
+
+// Reads the next event of any type, and remembers it if it is an owner
+// change. The timeout is in milliseconds; a negative one waits without
+// limit. False if no event came or standard input has closed.
+bool read_event(XEvent& e, int timeout) {
+    while (XPending(d) == 0) {
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0) return false;
+        if (poll(fds, 2, timeout) <= 0) return false;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
             if (read(0, buffer, sizeof buffer) <= 0) return false;
         }
+    }
+    XNextEvent(d, &e);
+    if (e.type == owner_event) note_change(e);
+    return true;
+}
+
+// Waits for the next event of the given type within a transfer. Events of
+// other types do not extend the owner's limit.
+bool next_event(int type, XEvent& e) {
+    const auto deadline = std::chrono::steady_clock::now() + owner_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!read_event(e, left.count() > 0 ? static_cast<int>(left.count()) : 0)) return false;
+        if (e.type == type) return true;
     }
 }
 
@@ -80,6 +112,18 @@
     std::fflush(stdout);
 }
 
+// Waits, however long it takes, for an owner change whose text is not taken
+// yet, and gives the time of the newest. False once standard input closes.
+bool next_change(Time& time) {
+    XEvent e;
+    while (!change_waits || XPending(d) > 0) {
+        if (!read_event(e, -1)) return false;
+    }
+    change_waits = false;
+    time = change_time;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +137,7 @@
         std::fprintf(stderr, "clipboard_manager: no XFIXES\n");
         return 1;
     }
+    owner_event = event_base + XFixesSelectionNotify;
     w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -103,11 +148,8 @@
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    XEvent e;
-    while (next_event(event_base + XFixesSelectionNotify, e)) {
-        const auto& notice = reinterpret_cast<XFixesSelectionNotifyEvent&>(e);
-        if (notice.owner != None && notice.owner != w) take_text(notice.selection_timestamp);
-    }
+    Time time = CurrentTime;
+    while (next_change(time)) take_text(time);
     XCloseDisplay(d);
     return 0;
 }
